The tests for opening one library by its address only cover starts whose sign-in and look-up answer at once. They do not check what the page shows while such a step is still waiting, or whether a start that failed leaves the next one able to open the library. They also try an address without a library id, but not one whose id is present and blank, and not an empty address. Please cover these edge cases, so that a page that reports an error too early or stores something half-way is caught.

The stand-alone page starts with two outside steps, the sign-in and the look-up, and the fixture replaces both with lambdas in open. At present neither lambda can wait. The sign-in either throws because signInFails is set, or adds the connection, sets the primary and reaches its co_return. The look-up either throws because lookUpFails is set, or goes on to build its answer. A real sign-in takes as long as the user needs in the browser, so the waiting state is the one that users see first, and the fakes cannot produce it.

The cause is therefore in the fixture and not in a missing assertion. Because both fakes answer without suspending, a test that looks at the page after open probably finds the start already finished. It cannot tell whether loading() was true earlier, or whether a library was registered before the look-up had answered. To check this I need a way to stop a step and let it continue later.

The file already includes file_manager_test_fakes.h, whose Gates class does exactly that. hold keeps a key closed, pass suspends the caller, waiting counts the suspended callers, and release resumes them. The fake repository uses it for listings in the same way. I prefer it to a timer or a hand-written awaiter, because the test then decides the order of events and does not depend on elapsed time. A key that is not held makes pass continue without suspending, so tests that hold nothing see the same sequence as today.

I give the fixture one Gates member, steps, with the keys "signIn" and "lookUp". Each lambda passes its gate first and reads its failure flag afterwards. That order matters, because a test can then let a step wait, decide that it fails, and release it. If the flag were read before the gate, a flag set during the wait would have no effect, and a failure after a wait could not be expressed.

One detail follows from this in the sign-in lambda. Its closing co_return carries a comment saying that the statement is what makes the lambda a coroutine. Once the lambda contains a co_await, that is no longer true. I drop the statement together with its comment, since a coroutine returning QCoro::Task<void> may simply run off its end. The comment above open also has to say that the flags are read after a held step is released.

The lambdas use this after a suspension, so the closure has to stay alive while a step waits. The closures are moved into the page's services, and the page is owned by window until a test deletes it. I never delete a page with a held step: both new tests release each key and wait for the end of the start before the page goes. Destroying a page in the middle of a start is a separate question, and I do not want to settle it by accident here.

The checks for "nothing happened yet" are nearly the same for a waiting start and a failed one: no area, no library lib9, no repository asked for or registered, and no tab pane for t1. The failure test already spells these out. I move them into a fixture helper, expectNothingOpened, and use it in all three tests. The helper also checks that holder() is null, because the header promises a null holder until the library's tab gets one. The failure test therefore loses no check and gains one.

The comparison of selectedWorkspaceId stays in the failure test, outside the helper. It needs the value from before the page was opened, and only that test records it. The registry also handles a device id that arrives asynchronously, and this can probably affect the selection. I do not want the waiting test to make a claim about the selection that rests on such timing.

The waiting test holds both steps and opens driveId=lib9&siteId=s1&themeMode=light. Under the present fakes this address would go straight through sign-in and look-up. With the gates, the start first stops at "signIn". There loading() is true, errorText() is empty, expectNothingOpened holds, and themes contains the single value ThemeMode::light. After the release, the connection exists, the start stops at "lookUp", and the same checks have to hold again. Once that key is released too, the library must be registered, and the area must be shown with a holder.

Holding a step also makes the finished signal testable. A start that ends inside the constructor may emit it before a test can connect, so tests have to poll loading(). When a step is held, the start cannot have ended by the time open returns. The test can then connect and require exactly one emission, with true for a library that opens and false for a step that fails. The final wait asks for both loading() being false and a recorded emission, so it does not depend on which of the two comes first.

The second new test makes each step fail after a wait and then opens the same address normally. In the first run the sign-in fails, and in the second the look-up fails with the connection already added. After both, a third page must show no error, and t1 must have one pane with one tab whose library is lib9. The repository factory must have been asked once in total. If a failed start left a tab or a repository behind, one of these counts would be too high.

The failure table gets two more addresses. Today it contains siteId=s1, where driveId is missing. I add driveId=&siteId=s1, where the parameter is present with an empty value, and the empty address. Both give an empty drive id, so both have to end with an error and a way back, just like the missing id. Two comments refer to runs by position, "the first two" and "the third", and these become wrong with five runs. I reword them to speak of the last run, which is still the one that signs in.

Parsing deserves the same inputs on its own, because a failure there is easier to read than one seen through the page. For the empty query and for path=//&driveId=&siteId=&upn=&themeMode= the folder list has to be empty, the three texts have to be empty, and the theme has to be ThemeMode::system. The path of two slashes contains no folder name at all, and a blank theme is neither light nor dark. I assert isEmpty() and not a null string, because whether an absent value and a blank one differ in that respect is not something callers should rely on.

I leave out some nearby cases on purpose. I do not pin the wording of the error, only that there is one, since the text shown to the user may be phrased independently of the exception. I also do not test an address with a drive id but no site id, because I would have to guess whether the page refuses it or leaves it to the look-up. What remains follows from the behaviour that the page's header documents and from the checks that the failure test already makes.

@@ -73,6 +73,9 @@
     int left = 0;
     bool signInFails = false;
     bool lookUpFails = false;
+    // Holds back the outside steps of a start, under the keys "signIn" and "lookUp". A step that
+    // is not held answers at once.
+    Gates steps;
 
     FileManagerPageTest() {
         setCvTheme(window.get(), &cvThemeLight());
@@ -105,24 +108,37 @@
         return c;
     }
 
+    // What has to hold until both the sign-in and the look-up have succeeded: no area, no listing
+    // holder, and nothing registered or opened in a tab.
+    void expectNothingOpened(const FileManagerPage& page) {
+        EXPECT_FALSE(page.area());
+        EXPECT_FALSE(page.holder());
+        EXPECT_FALSE(libraries.checkExistingTenant("lib9"));
+        // An empty list shows that the factory was not asked, so no repository could be registered
+        // either.
+        EXPECT_TRUE(repositories.made.empty());
+        EXPECT_FALSE(listings.getRepository("lib9"));
+        EXPECT_TRUE(tabs.getTabsManagerCubit("t1").state().tabViews.empty());
+    }
+
     // Opens a page with fakes for each outside step. The two failure flags are read when their
-    // step runs, and the page becomes a child of window, so a test deletes it only when it needs
-    // it gone earlier.
+    // step runs, for a held step after its release. The page becomes a child of window, so a test
+    // deletes it only when it needs it gone earlier.
     FileManagerPage* open(const QString& query) {
         FileManagerPageServices s{
             area(),
             repositories,
             [this](std::optional<QString>) -> QCoro::Task<void> {
+                co_await steps.pass("signIn");
                 // Thrown inside a coroutine, the error is kept in the task and comes out at init's
                 // co_await, where its handler catches it. It is thrown before the connection is
                 // added, so a failed sign-in leaves no primary behind.
                 if (signInFails) throw std::runtime_error("the browser was closed");
                 libraries.addNewConnection(work());
                 libraries.setPrimary("t1");
-                // Makes the lambda a coroutine; without it there would be no task to return.
-                co_return;
             },
             [this](QString driveId, QString siteId) -> QCoro::Task<DocumentLibraryInfo> {
+                co_await steps.pass("lookUp");
                 if (lookUpFails) throw std::runtime_error("404");
                 // The drive id doubles as the library id, so driveId=lib9 can be looked for later
                 // as library lib9.
@@ -167,6 +183,16 @@
         const auto args = FileManagerPageArgs::fromQuery(QUrlQuery(QString(c.query)));
         EXPECT_EQ(args.folderNames, c.folders);
         EXPECT_EQ(args.themeMode, c.theme);
+    }
+    // An empty address and one whose values are all blank name no folder, no library and no theme.
+    for (const char* query : {"", "path=//&driveId=&siteId=&upn=&themeMode="}) {
+        SCOPED_TRACE(query);
+        const auto blank = FileManagerPageArgs::fromQuery(QUrlQuery(QString(query)));
+        EXPECT_TRUE(blank.folderNames.isEmpty());
+        EXPECT_TRUE(blank.driveId.isEmpty());
+        EXPECT_TRUE(blank.siteId.isEmpty());
+        EXPECT_TRUE(blank.upn.isEmpty());
+        EXPECT_EQ(blank.themeMode, ThemeMode::system);
     }
     const auto args = FileManagerPageArgs::fromQuery(
         QUrlQuery(QString("driveId=b!x&siteId=host,1,2&upn=ada%40contoso.com")));
@@ -287,10 +313,12 @@
         bool lookUpFails;
         bool signedIn;
     };
-    // The first two runs end before a connection is added. The third signs in, and since the
-    // cubits are shared its connection would remain for a run placed after it.
+    // Only the last run gets as far as adding a connection, and since the cubits are shared that
+    // connection would remain for a run placed after it.
     const Case cases[] = {
         {"no library in the address", "siteId=s1", false, false, false},
+        {"a blank library in the address", "driveId=&siteId=s1", false, false, false},
+        {"an empty address", "", false, false, false},
         {"a failed sign-in", "driveId=lib9&siteId=s1", true, false, false},
         {"a library that cannot be read", "driveId=lib9&siteId=s1", false, true, true},
     };
@@ -298,21 +326,15 @@
         SCOPED_TRACE(c.what);
         signInFails = c.signInFails;
         lookUpFails = c.lookUpFails;
-        // Compared with the value from before the page opened: in the third run the sign-in adds a
+        // Compared with the value from before the page opened: in the last run the sign-in adds a
         // connection, and a failed look-up must not select it.
         const auto selectedBefore = libraries.state().selectedWorkspaceId;
         auto* page = open(c.query);
         ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
         EXPECT_FALSE(page->errorText().isEmpty());
-        EXPECT_FALSE(page->area());
         // Nothing registered, selected or opened.
-        EXPECT_FALSE(libraries.checkExistingTenant("lib9"));
+        expectNothingOpened(*page);
         EXPECT_EQ(libraries.state().selectedWorkspaceId, selectedBefore);
-        // An empty list shows that the failure came before the factory was asked, so no repository
-        // could be registered either.
-        EXPECT_TRUE(repositories.made.empty());
-        EXPECT_FALSE(listings.getRepository("lib9"));
-        EXPECT_TRUE(tabs.getTabsManagerCubit("t1").state().tabViews.empty());
         // signedIn only picks the run whose error view is saved as a picture; no check depends on
         // it.
         if (c.signedIn) saveScreen(*window, "page-open-failed");
@@ -323,6 +345,70 @@
         EXPECT_EQ(left, before + 1);
         delete page;
     }
+}
+
+TEST_F(FileManagerPageTest, AStartThatStillWaitsShowsNoErrorAndOpensNothingYet) {
+    steps.hold("signIn");
+    steps.hold("lookUp");
+    auto* page = open("driveId=lib9&siteId=s1&themeMode=light");
+    // The start cannot end while the sign-in is held, so the signal is connected in time.
+    std::vector<bool> ends;
+    QObject::connect(page, &FileManagerPage::finished, page,
+                     [&ends](bool ok) { ends.push_back(ok); });
+    for (const char* step : {"signIn", "lookUp"}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(waitUntil([&] { return steps.waiting(step) == 1; }));
+        EXPECT_TRUE(page->loading());
+        EXPECT_TRUE(page->errorText().isEmpty());
+        EXPECT_TRUE(ends.empty());
+        expectNothingOpened(*page);
+        // The theme does not wait for either step.
+        ASSERT_EQ(themes.size(), 1u);
+        EXPECT_EQ(themes[0], ThemeMode::light);
+        steps.release(step);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !page->loading() && !ends.empty(); }));
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_TRUE(page->errorText().isEmpty());
+    EXPECT_TRUE(libraries.checkExistingTenant("lib9"));
+    EXPECT_TRUE(page->area() && page->area()->tabsView());
+    EXPECT_TRUE(page->holder());
+}
+
+TEST_F(FileManagerPageTest, AStepThatFailsAfterAWaitDoesNotSpoilTheNextStart) {
+    const QString address = "driveId=lib9&siteId=s1";
+    struct Case {
+        const char* step;
+        bool* fails;
+    };
+    for (const Case& c : {Case{"signIn", &signInFails}, Case{"lookUp", &lookUpFails}}) {
+        SCOPED_TRACE(c.step);
+        steps.hold(c.step);
+        auto* page = open(address);
+        std::vector<bool> ends;
+        QObject::connect(page, &FileManagerPage::finished, page,
+                         [&ends](bool ok) { ends.push_back(ok); });
+        ASSERT_TRUE(waitUntil([&] { return steps.waiting(c.step) == 1; }));
+        // Set only now, so the step fails after it has waited.
+        *c.fails = true;
+        steps.release(c.step);
+        ASSERT_TRUE(waitUntil([&] { return !page->loading() && !ends.empty(); }));
+        EXPECT_EQ(ends, std::vector<bool>{false});
+        EXPECT_FALSE(page->errorText().isEmpty());
+        expectNothingOpened(*page);
+        *c.fails = false;
+        delete page;
+    }
+    // The same address opens as on a first visit: one pane with one tab, and one repository.
+    auto* page = open(address);
+    ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
+    ASSERT_TRUE(page->errorText().isEmpty()) << page->errorText().toStdString();
+    const auto& s = tabs.getTabsManagerCubit("t1").state();
+    ASSERT_EQ(s.tabViews.size(), 1u);
+    ASSERT_EQ(s.tabViews[0].size(), 1u);
+    ASSERT_TRUE(s.tabViews[0][0].config);
+    EXPECT_EQ(s.tabViews[0][0].config->lib.id, "lib9");
+    EXPECT_EQ(repositories.made.size(), 1u);
 }
 
 TEST_F(FileManagerPageTest, TheAreaFollowsTheSelectedConnection) {
